While a camera's server refuses the login, the calibration wizard's login worker waits at least a full second before every new attempt. A server that is ready a moment after the first refusal therefore still keeps the operator waiting for that second. The worker should try again sooner at first, with several attempts inside the first second, and then settle at about one attempt per second. It should log in no later than today because of this. Pauses should keep to their length even where short sleeps run long, and closing the wizard should still end the wait as promptly as now.

LoginUntilStopped loops while m_handle is -1 and m_running is set. Each pass calls Login, and a failed attempt is followed by the same pause: kRetrySteps sleeps of kRetryStepMs, which is 100 sleeps of 10 ms. The loop checks m_running before each sleep, so a stop is noticed within one step. The pause does not depend on how many attempts have failed, so the first refusal costs as much waiting as the fiftieth.

That is the wrong shape for the wizard. The diagnosis dialog runs LoginUntilStopped in a worker thread, and its short commands need the shared handle, so nothing useful happens over the shared login until the worker succeeds. A refusal that clears quickly is the case where a short wait pays off. A server that has been refusing for a while is probably down, and there one attempt per second is enough.

There is a second, smaller weakness in the same loop. It counts sleeps instead of measuring time, and sleep_for only promises to sleep at least as long as asked. If a system rounds a 10 ms sleep up to 15 ms, 100 of them make 1.5 s instead of 1 s. The header describes the retry as coming after up to a second, so a counted pause can drift away from that description. Short pauses would suffer in the same proportion, so I want to settle both points together.

The obvious schedule is a doubling pause: 100, 200, 400 and 800 ms, then a cap of 1000 ms. Leaving aside the time the logins take, attempts then fall at 0, 100, 300, 700 and 1500 ms. A server that becomes ready at 900 ms would be reached at 1500 ms, whereas the present code reaches it at about 1000 ms. So doubling makes some cases slower, and I do not want to trade one wait for another.

A short fixed series avoids that. Pauses of 100, 200, 300 and 400 ms add up to exactly one second, and from then on each pause is 1000 ms. The attempts fall at 0, 100, 300, 600 and 1000 ms, then at 2000 ms, 3000 ms and so on. Every moment at which the present loop would ideally try is still in the series, with three more attempts inside the first second. I keep the four values in a constant array, with a comment saying that their sum has to stay at the steady pause, because that sum is what carries the guarantee.

Two inputs show the difference, again ignoring login time. If the server refuses at 0 ms and accepts from 50 ms on, the present code logs in at about 1000 ms and the new code at about 100 ms. If it accepts only from 1100 ms on, the present code fails at 0 and 1000 ms and succeeds at about 2000 ms. The new code fails at 0, 100, 300, 600 and 1000 ms and also succeeds at about 2000 ms. The second case gains nothing, but it does not lose anything either.

The extra attempts take time themselves. When the server refuses quickly, this hardly matters. When a login blocks for long before it fails, the four short pauses still add up to only one second, but three more blocking logins fall between them, so the series stretches. Even then each new attempt starts sooner after the previous failure than it does today, or equally soon once the pause is steady. I therefore do not measure the pauses from the start of an attempt, since that would let a slow failure be followed by an immediate retry.

For the waiting itself I use std::chrono::steady_clock and a fixed end time. Each round computes what is left until the end and sleeps for the smaller of that remainder and 10 ms. Sleeps that run long then use up the remainder instead of adding to the total, so only the last one can overshoot the end. The system clock would be the wrong choice, because setting it during a pause would shorten or lengthen the wait.

The stop has to stay as prompt as it is. The wait tests the running flag before looking at the remaining time, and its sleeps are never longer than the present 10 ms step. It reports false when the flag is cleared, and the worker returns at once. A stop that arrives just as the pause runs out is also seen, because the flag is read in the same round that finds the time used up. If it comes after that, the loop's own condition still tests m_running before the next Login.

The position in the series belongs in a small local object in the unnamed namespace, created at the start of LoginUntilStopped. Keeping it in the session would need a new member, and the header stays as it is. A local object also gives the right meaning: each call of LoginUntilStopped begins again with the short pauses. The position stops advancing once the short pauses are used up, so a worker that waits for hours has no counter that keeps growing.

The handling of a successful login stays untouched, including the check for a stop that came during Login. Callers can notice only the timing and up to three more refused logins in the first second. The simulated site logs every call, so it still has to be checked that no existing test counts logins during a refusal.

A test should let the site refuse the first login only and assert that the handle is held well before a second has passed. A second test should refuse throughout, call Stop during a pause, and assert that the worker joins quickly with the handle still -1. Exact attempt times are a poor thing to assert, because scheduling on a busy machine moves them. A lower bound is safe, though: five refused attempts cannot finish in less than one second.

@@ -3,6 +3,8 @@
  * LoginUntilStopped obtains a shared handle in m_handle, which the short form of Command uses and
  * LogoutShared gives back; -1 means not logged in. SendBlackbody works apart from that, with a
  * login of its own.
+ * While the server refuses, LoginUntilStopped tries again after short pauses during the first
+ * second and about once a second from then on; RetryPause below keeps that schedule.
  */
 #include "screening/CalibrationSession.h"
 
@@ -10,14 +12,52 @@
 #include "model/TermCamera.h"
 #include "model/TermServer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 namespace {
 
 constexpr int kLoginField = 50;
-constexpr int kRetrySteps = 100;
-constexpr int kRetryStepMs = 10;
+// The pauses after the first failed logins. Together they make one steady pause, so an attempt
+// still falls on each full second and no login comes later than with steady pauses alone.
+constexpr int kEarlyPausesMs[] = {100, 200, 300, 400};
+// The pause after every further failed login.
+constexpr int kSteadyPauseMs = 1000;
+// The longest single sleep within a pause, after which a stop is noticed.
+constexpr int kStopCheckMs = 10;
+
+// The pauses between the login attempts of one LoginUntilStopped: the early ones in their order,
+// then the steady one again and again.
+class RetryPause {
+public:
+    // Waits out the next pause; false as soon as running is found cleared.
+    bool Wait(const std::atomic<bool>& running) {
+        using Clock = std::chrono::steady_clock;
+        // The end is fixed beforehand, so sleeps that run long do not add up.
+        const auto end = Clock::now() + Next();
+        while (running) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero())
+                return true;
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+        }
+        return false;
+    }
+
+private:
+    std::chrono::milliseconds Next() {
+        if (m_early < std::size(kEarlyPausesMs))
+            return std::chrono::milliseconds(kEarlyPausesMs[m_early++]);
+        return std::chrono::milliseconds(kSteadyPauseMs);
+    }
+
+    std::size_t m_early = 0; // early pauses already used
+};
 
 } // namespace
 
@@ -48,6 +88,7 @@
 }
 
 void CCalibrationSession::LoginUntilStopped() {
+    RetryPause pause; // each call starts with the short pauses again
     while (m_handle == -1 && m_running) {
         const int handle = Login();
         if (handle != -1) {
@@ -58,10 +99,10 @@
                 LogoutShared();
             return;
         }
-        // 100 steps of 10 ms make about a second between attempts, while a stop is noticed within
-        // one step.
-        for (int step = 0; step < kRetrySteps && m_running; ++step)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryStepMs));
+        // A server that is ready shortly after a refusal is reached soon, one that stays away is
+        // asked about once a second. A stop ends the pause within one short sleep.
+        if (!pause.Wait(m_running))
+            return;
     }
 }
 
